The request benchmarks fill their requests with items numbered from high to low, so they only show the time for that one order. Add a command-line option, `--items_ascending`, that sends the same items numbered from low to high, so that two runs show how much the order costs. The output of such a run should say which order it used. Without the option, the requests and benchmark names stay as they are.

`FillItems` starts `n` at `bytes` and counts down, appending each item to `query` until the next one would not fit. Its comment calls this the order costliest to put in order, but nothing here can test that claim, because the direction is fixed in the loop. `BENCHMARK_MAIN()` also accepts only the library's own flags, so there is no way to ask for another order at run time. If a change to the engine made ascending requests slower, these benchmarks would not show it.

I want a comparison in which only the order differs. Counting up from 1 would not give that: small numbers have fewer digits, so more items would fit into the same size. Instead I collect the items with the existing countdown and the existing size check, then reverse the collection when the option is set. Both runs then send the same items and the same number of bytes, and the `items` counter should match too. Inserting each item at the front of the string would also reverse them, but it would move the text already written for every item, which is too slow near 1 MiB.

As an example, take an empty query, `bytes` of 40, prefix `A` and suffix `=1`. Each item, such as `&A40=1`, is 6 bytes long, so six fit into 36 bytes and a seventh would need 42. The present loop writes `&A40=1` down to `&A35=1`. The new code writes exactly that by default, and with the option it writes `&A35=1` up to `&A40=1`. If the query already leaves no room for the first item, both versions leave it unchanged. The order is by number, not by bytes: where the countdown passes from 1000000 to 999999, the number loses a digit, so a bytewise sort sees a break there in either direction.

A run-time option suits this better than a second set of registered benchmarks. It does not lengthen the default run, and the benchmark names stay the same, so the results of two runs can be matched by name. Because the names do not tell the runs apart, I add the order to the report's context when the option is given. This requires writing out `main` in place of the macro. `benchmark::Initialize` consumes the library's flags first, then I take out my own, and whatever is left still goes to `ReportUnrecognizedArguments`, so a misspelt option ends the program with 1 as before. The flag is set before `RunSpecifiedBenchmarks`, so every request built during the run sees it.

A check should pin down that the default query is byte for byte what it was, and that the option gives a query of equal length with the items reversed. It should also confirm that the option works together with a library flag such as `--benchmark_filter`, and that an unknown option is still refused.

@@ -9,12 +9,14 @@
 // with items of its own. The complexity fit ("..._BigO", its factor the
 // time of one byte) shows how the time grows with the size. The engine
 // serves one request at a time, so this is also how long every other
-// request waits.
+// request waits. With --items_ascending the same items are sent in the
+// opposite order, to show what their order costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "selksim/Control.h"
 #include "web/Zavocore.h"
@@ -56,14 +58,23 @@
   return key;
 }
 
+// Set by --items_ascending, before any benchmark runs.
+bool g_itemsAscending = false;
+
 // Items "&<prefix><n><suffix>" with n counting down, the order costliest
-// to put in order, until the query is as long as `bytes` allows.
+// to put in order, until the query is as long as `bytes` allows; with
+// --items_ascending the same items, n counting up.
 void FillItems(std::string& query, size_t bytes, const char* prefix, const char* suffix) {
+  std::vector<std::string> items;
+  size_t size = query.size();
   for (int64_t n = int64_t(bytes);; --n) {
     const std::string item = "&" + std::string(prefix) + std::to_string(n) + suffix;
-    if (query.size() + item.size() > bytes) return;
-    query += item;
+    if (size + item.size() > bytes) break;
+    size += item.size();
+    items.push_back(item);
   }
+  if (g_itemsAscending) std::reverse(items.begin(), items.end());
+  for (const std::string& item : items) query += item;
 }
 
 // The sizes measured: an eighth, a quarter, half and all of the largest
@@ -129,4 +140,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes --items_ascending beside the library's own options.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--items_ascending") {
+      g_itemsAscending = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  // The benchmarks' names are the same in both orders.
+  if (g_itemsAscending) benchmark::AddCustomContext("item_order", "ascending");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
